The push benchmark measures each row with a single client run and a single yardstick run, so one scheduling hiccup on a shared machine can move the printed ratio, and the output does not show how far to trust it. Each row should be measured several times, with the client and the yardstick taking turns. It should report typical values for the rates, the ratio and the receive CPU time, and the worst allocs/push. A last column should give the lowest and highest ratio, and the title line the number of rounds. Existing columns keep their order, and a longer run time is acceptable.

The loop in main handles one shape at a time. It sets the records per push and the compression on the front, calls RunClient once, builds the packets for the yardstick, calls Yardstick once and prints the row. The ratio is r.pushes_per_s / bare, so each printed ratio rests on exactly two timings taken one after the other.

Both timings are wall-clock rates over loopback, and both need at least a sender and a receiver to be scheduled well. The header comment already concedes the point: it calls the receive thread's CPU time steadier than the rates on a shared machine. The ratio is the number a reader compares before and after a change to the client, yet it is built from the two less steady figures, and nothing in the output says how unsteady they were.

A made-up example shows the effect. Suppose the client reaches 400000 pushes per second and the yardstick 2000000, so the row prints 0.200. If another process takes a core during the client run and the rate falls to 280000, the same code prints 0.140. The two rows look equally authoritative, and a reader could easily take the second one for a regression in the client.

The simplest remedy would be to raise kRecords, which is 300000 per run. That averages short disturbances away, but one long disturbance still spoils the only sample, and the output still carries no measure of spread. It would also change how many records the front streams per subscription, because flat_out_records is probably set from the same constant. I prefer to leave the length of a run alone and repeat the run, which also keeps each sample comparable with the figures printed today.

I settle on five rounds per row, held in a constant kRounds beside kRecords and kWarmupPushes. An odd number makes the median an actual measured value rather than an average of two, and the comment on the constant says so. Four shapes then mean twenty client runs and twenty yardstick runs instead of four of each. The program takes roughly five times as long in its measured part, which is the price of the change and is acceptable for a benchmark.

Within a round the client runs first and the yardstick directly after it. The alternative, five client runs followed by five yardstick runs, would let a slow minute fall entirely on one side. Taking turns means that a disturbance lasting longer than one run tends to hit both halves of the same round, and the quotient of that round then suffers less than either rate does.

For the same reason I compute the ratio inside each round and take the median of those quotients, not the quotient of the two median rates. The consequence is that a reader who divides the printed pushes/s by the printed yardstick rate may get a slightly different number from the ratio column. That could look like a bug, so the header comment states it outright.

The median suits the rates, the ratio and the CPU time because one bad round cannot pull it. The maximum rate would be defensible for throughput, but it reports the luckiest round, and a maximum of the ratio would reward a slow yardstick. The mean would let the 0.140 from the example leak into the result. With round ratios of 0.200, 0.210, 0.140, 0.205 and 0.215, the median is 0.205, and the new last column reads 0.140-0.215.

Allocations need the opposite treatment. The file's stated goal is 0 allocations per push in steady state, so a round that allocates is a finding and not noise. If four rounds give 0 and one gives 1.50, a median would print 0.00 and hide the very thing the column exists to show. I therefore print the highest value of the rounds, and the row shows 1.50. A build that does not count allocations leaves the value negative in every round, so the highest is negative too and the column still prints n/a.

The range column goes last, after recv CPU ns/push. Anyone who reads the table by column position then still finds the seven existing columns where they are. The heading is 15 characters wide, and the row prints the low value in nine characters, a dash and the high value with three decimals, which fills the same 15 characters as long as the high ratio stays below 10. The title line gains the number of rounds, so that a saved output explains itself.

The packets for the yardstick depend only on the shape, so they are built once per row, before the rounds, and every round reuses them. Today they are built after the client run. Building them first only means that a failing client run is reported slightly later. The count passed to Yardstick stays kRecords / per_push, which is 300000 pushes for one record per push and 30000 for ten.

In main, repeating the runs and reducing the samples would make the loop body long, so I move the two halves into functions: RunRounds fills a Samples struct with one value per round in each vector, and PrintRow turns it into a line. PrintRow needs both the records per push and the compression flag for its label, so Shape moves from main to the anonymous namespace. Median takes its vector by value because it sorts it, and <algorithm> joins the includes for the sort and for the lowest and highest values.

A client run that fails in any round ends the program exactly as a failure does now: RunRounds returns false, and main prints the same message with the records per push and returns 1. I do not skip the failed round and carry on with the others, because a push stream that sometimes fails to complete is a fault in itself, and a median over four rounds would cover it up. The row is not printed in that case, which also matches the present behaviour.

There is no assertion to write for timings, but a few things can be checked by reading an output. The title should name five rounds, the table should have four rows, and in each row the ratio should lie within the range printed at its end. On an allocation-counting build, allocs/push should still read 0.00 if the pools do their job in every round, and any other value now means that at least one round missed the goal. It remains to be checked that whatever runs this program allows for the longer run time.

@@ -13,6 +13,11 @@
 // state (its thread clock, read at the end of the warm-up and of the run):
 // the client's cost of a push, callback included, steadier than the rates on
 // a shared machine.
+// Every row is measured in kRounds rounds, each a client run and then a
+// yardstick run. The rates, the ratio and the CPU time are medians over the
+// rounds; the ratio is taken within each round, so it need not equal the
+// quotient of the two printed rates. allocs/push is the worst round's. The
+// "ratio range" is the lowest and the highest ratio of the rounds.
 //
 // Command-line arguments are accepted and ignored.
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +48,7 @@
 
 constexpr int64_t kRecords = 300000;  // records per run
 constexpr int64_t kWarmupPushes = 2000;
+constexpr int kRounds = 5;  // rounds per row; odd, so that the median is a measured value
 
 int64_t ThreadCpuNs() {
     timespec t{};
@@ -195,6 +202,63 @@
     return static_cast<double>(pushes) / secs;
 }
 
+// A push's shape: its records, and whether its body is zlib data.
+struct Shape {
+    int per_push;
+    bool compressed;
+};
+
+// One row's measurements, a value per round in each member.
+struct Samples {
+    std::vector<double> pushes_per_s;
+    std::vector<double> records_per_s;
+    std::vector<double> yardstick_per_s;
+    std::vector<double> ratio;
+    std::vector<double> allocs_per_push;
+    std::vector<double> cpu_ns_per_push;
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// kRounds rounds, each a client run and then a yardstick run over packets of
+// the same shape. False when a client run fails.
+bool RunRounds(quotefront::QuoteFront& front, const std::string& condition, size_t record_size,
+               const std::vector<std::string>& packets, int per_push, Samples& out) {
+    for (int round = 0; round < kRounds; ++round) {
+        Result r;
+        if (!RunClient(front, condition, record_size, r)) return false;
+        const double bare = Yardstick(packets, kRecords / per_push);
+        out.pushes_per_s.push_back(r.pushes_per_s);
+        out.records_per_s.push_back(r.records_per_s);
+        out.yardstick_per_s.push_back(bare);
+        out.ratio.push_back(r.pushes_per_s / bare);
+        out.allocs_per_push.push_back(r.allocs_per_push);
+        out.cpu_ns_per_push.push_back(r.cpu_ns_per_push);
+    }
+    return true;
+}
+
+void PrintRow(const Shape& shape, const Samples& s) {
+    // The worst round, not the median: the goal is 0 in every round.
+    const double worst = *std::max_element(s.allocs_per_push.begin(), s.allocs_per_push.end());
+    char allocs[32];
+    if (worst >= 0) {
+        std::snprintf(allocs, sizeof allocs, "%.2f", worst);
+    } else {
+        std::snprintf(allocs, sizeof allocs, "n/a");
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%d%s", shape.per_push, shape.compressed ? " zlib" : "");
+    const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+    std::printf("%-18s %14.0f %14.0f %16.0f %8.3f %14s %18.0f %9.3f-%.3f\n", label,
+                Median(s.pushes_per_s), Median(s.records_per_s), Median(s.yardstick_per_s),
+                Median(s.ratio), allocs, Median(s.cpu_ns_per_push), *low, *high);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -221,23 +285,16 @@
     const std::string condition = benchsupport::TenStocks(front, &sel);
     const std::string one = front.StreamRecord(sel, 0);
 
-    std::printf("fixapi push benchmark: %lld records per run over loopback, no cipher\n",
-                static_cast<long long>(kRecords));
-    std::printf("%-18s %14s %14s %16s %8s %14s %18s\n", "records/push", "pushes/s", "records/s",
-                "yardstick push/s", "ratio", "allocs/push", "recv CPU ns/push");
-    struct Shape {
-        int per_push;
-        bool compressed;
-    };
+    std::printf("fixapi push benchmark: %lld records per run over loopback, no cipher, "
+                "%d rounds per row\n",
+                static_cast<long long>(kRecords), kRounds);
+    std::printf("%-18s %14s %14s %16s %8s %14s %18s %15s\n", "records/push", "pushes/s",
+                "records/s", "yardstick push/s", "ratio", "allocs/push", "recv CPU ns/push",
+                "ratio range");
     for (const Shape shape : {Shape{1, false}, Shape{10, false}, Shape{1, true}, Shape{10, true}}) {
         const int per_push = shape.per_push;
         front.SetRecordsPerPush(per_push);
         front.SetCompressPushes(shape.compressed);
-        Result r;
-        if (!RunClient(front, condition, one.size(), r)) {
-            std::fprintf(stderr, "client run with %d records per push failed\n", per_push);
-            return 1;
-        }
         // The yardstick stream: push packets of the same shape.
         std::vector<std::string> packets;
         for (int i = 0; i < 1000; ++i) {
@@ -247,17 +304,12 @@
             }
             packets.push_back(quotefront::BuildPush("100088", "1", records, shape.compressed));
         }
-        const double bare = Yardstick(packets, kRecords / per_push);
-        char allocs[32];
-        if (r.allocs_per_push >= 0) {
-            std::snprintf(allocs, sizeof allocs, "%.2f", r.allocs_per_push);
-        } else {
-            std::snprintf(allocs, sizeof allocs, "n/a");
-        }
-        char label[32];
-        std::snprintf(label, sizeof label, "%d%s", per_push, shape.compressed ? " zlib" : "");
-        std::printf("%-18s %14.0f %14.0f %16.0f %8.3f %14s %18.0f\n", label, r.pushes_per_s,
-                    r.records_per_s, bare, r.pushes_per_s / bare, allocs, r.cpu_ns_per_push);
+        Samples samples;
+        if (!RunRounds(front, condition, one.size(), packets, per_push, samples)) {
+            std::fprintf(stderr, "client run with %d records per push failed\n", per_push);
+            return 1;
+        }
+        PrintRow(shape, samples);
     }
     front.Stop();
     Fix_Uninitialize();
